The tests for the host's message boxes are uneven. The DispMsg test installs its own hook and restores it by hand at the end, so a failed ASSERT leaves a hook that refers to a destroyed local. Of the nine checks that look for a phrase in a message, six print nothing useful on failure, because the message itself is missing from the output. Have every test here that watches message boxes use the same scoped capture, and make each phrase check show the actual message when it fails. No existing check may be dropped or weakened.

MessageCapture already does most of what these tests need. Its constructor installs a hook, keeps the one it replaces, and its destructor puts that one back. However, the hook keeps only the text, ignores the owner, the caption and the style, and always answers kIdOk. The DispMsg test needs kIdYes as the answer and wants all four values, so it cannot use the class. It repeats the installation with its own lambda and its own `previous` variable.

That copy is also less safe than the class. The lambda captures the local vector `shown` by reference, and the hook is restored only by the last statement of the test. ASSERT_TRUE(f.Connect()) comes before that statement, and a failing ASSERT returns from the test body at once. The hook then stays installed while `shown` is already destroyed. If a later test in the same process shows a box without a capture of its own, the hook pushes into a dead vector. If a later test does use MessageCapture, its destructor carefully restores the broken hook.

The second awkwardness is the phrase check. Nine places compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, gtest can only report that two equal size values were expected to differ. Three of the nine places, those for "does not exist", "cannot be read" and "Check.cpp:3773", append the text with a stream operator to make up for it. The other six do not, so a failure there gives no hint of what the product said instead.

I solve both in MessageCapture, because both concern how a captured box is recorded and examined. The constructor takes the answer as a parameter that defaults to kIdOk, so the tests that declare a plain `MessageCapture messages;` behave as before. The hook now also records each box whole in `boxes`, as caption, text, owner and style joined by "|". This is the same format that the DispMsg test builds for itself today. The `texts` vector stays, since the counts and the emptiness checks rest on it.

For the phrase I add a member, LastSays, which returns a ::testing::AssertionResult. A plain bool would shorten the calls but would lose the message on failure, and a macro would be heavier than the problem deserves. With AssertionResult, EXPECT_TRUE prints the explanation by itself, so no call site has to remember to append the text. I considered just adding the missing stream operators to the six places. That would fix today's output, but it would keep nine copies of the same comparison and leave the next one free to forget it again.

Take the installation whose saved_amount table is dropped, and suppose the product's message were only "broken". Under the present lines, find returns npos and the failure shows npos twice, which is 18446744073709551615 on a 64-bit build, without the word "broken". Under the new lines, LastSays("has no table saved_amount") fails with "the last message box says: broken". When the message does contain the phrase, both forms pass, so the condition being checked is the same.

For DispMsg, the test passes owner 42 and a style that comes to 48. Today the local lambda turns this into a string ending in "|42|48" and answers kIdYes. With MessageCapture messages(host::kIdYes), the hook in the class produces the same string and the same answer. I bind `shown` as a const reference to messages.boxes, so the size check and the full comparison stay as they are. The comment above the test also remains true.

Some checks read texts[0] and others texts.back(), while LastSays always looks at the last text. In the places that use texts[0], an ASSERT_EQ just before it pins the size to 1, so the first and the last text are the same one. I keep those size checks, since they say that exactly one box was shown, which a phrase check does not. LastSays also handles an empty vector and reports that no message box was shown, because back() on an empty vector is undefined.

The order of destruction deserves a look. In the DispMsg test the capture is declared before the fixture, as in the Initiate test, so the fixture goes first and the capture still covers any box shown while it closes. Today the hook is restored just before the fixture is destroyed. The difference is harmless, because `messages` outlives the fixture and nothing is checked after that point. The reference `shown` is valid for the whole body, because it refers to a member of `messages`.

No test of the capture itself seems necessary, since the existing cases exercise it from both sides. The DispMsg case pins the configurable answer and the joined format, and the other cases use the default and the phrase check. The phrases, the expected counts and the expected return values all stay as they are. What changes is what a failure prints and the certainty that the hook is restored.

@@ -22,18 +22,29 @@
 // Captures the host's message boxes for the length of a test.
 class MessageCapture {
  public:
-  // Installs a hook that records each text and answers OK, so no box waits for a user. The hook it
+  // Installs a hook that records each box and gives `answer`, so no box waits for a user. The hook it
   // replaces is kept so the destructor can put it back.
-  MessageCapture() {
-    previous_ = ledger::SetHostMessageBox([this](host::HostWnd, const std::string& text, const std::string&,
-                                                 uint32_t) {
+  explicit MessageCapture(int32_t answer = host::kIdOk) {
+    previous_ = ledger::SetHostMessageBox([this, answer](host::HostWnd owner, const std::string& text,
+                                                         const std::string& caption, uint32_t style) {
       texts.push_back(text);  // Shift_JIS, as the narrow literals here
-      return host::kIdOk;
+      boxes.push_back(caption + "|" + text + "|" + std::to_string(owner) + "|" + std::to_string(style));
+      return answer;
     });
   }
   ~MessageCapture() { ledger::SetHostMessageBox(previous_); }
+  // Whether the text of the box shown last contains `part`. A failed check prints the whole text.
+  ::testing::AssertionResult LastSays(const std::string& part) const {
+    if (texts.empty()) return ::testing::AssertionFailure() << "no message box was shown";
+    if (texts.back().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the last message box says: " << texts.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The captured texts, in the order they were shown.
   std::vector<std::string> texts;
+  // The same boxes in full, each as "caption|text|owner|style".
+  std::vector<std::string> boxes;
 
  private:
   ledger::HostMessageBox previous_;
@@ -61,7 +72,7 @@
     std::filesystem::remove(ledger::Installation::DatabasePath(f.folder()));
     EXPECT_NE(ClAccConnect::Inst()->Initiate(), 0);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("does not exist"), std::string::npos) << messages.texts[0];
+    EXPECT_TRUE(messages.LastSays("does not exist"));
   }
   {
     Fixture f;
@@ -71,20 +82,20 @@
     std::ofstream(ledger::Installation::DatabasePath(f.folder()), std::ios::trunc) << "not a database at all, "
                                                                                       "just text that is long enough";
     EXPECT_NE(ClAccConnect::Inst()->Initiate(), 0);
-    EXPECT_NE(messages.texts.back().find("cannot be read"), std::string::npos) << messages.texts.back();
+    EXPECT_TRUE(messages.LastSays("cannot be read"));
   }
   {
     Fixture f;
     f.Exec("DROP TABLE saved_amount");
     EXPECT_NE(ClAccConnect::Inst()->Initiate(), 0);
-    EXPECT_NE(messages.texts.back().find("has no table saved_amount"), std::string::npos);
+    EXPECT_TRUE(messages.LastSays("has no table saved_amount"));
   }
   {
     Fixture f;
     // With the settings file gone, the message must name ledger.ini.
     std::filesystem::remove(ledger::Installation::SettingsPath(f.folder()));
     EXPECT_NE(ClAccConnect::Inst()->Initiate(), 0);
-    EXPECT_NE(messages.texts.back().find("ledger.ini"), std::string::npos);
+    EXPECT_TRUE(messages.LastSays("ledger.ini"));
   }
   EXPECT_EQ(messages.texts.size(), 4u);
 }
@@ -106,18 +117,18 @@
   f.Exec("UPDATE app_user SET selected_data_no = 20");
   EXPECT_EQ(ClAccConnect::Inst()->ExpSysLink(), 1);
   ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_NE(messages.texts[0].find("メンテナンス中"), std::string::npos);
+  EXPECT_TRUE(messages.LastSays("メンテナンス中"));
 
   f.Exec("UPDATE app_user SET selected_data_no = 99");
   const int32_t missing = ClAccConnect::Inst()->ExpSysLink();
   EXPECT_NE(missing, 0);
   EXPECT_NE(missing, 1);
-  EXPECT_NE(messages.texts.back().find("データ番号 99"), std::string::npos);
+  EXPECT_TRUE(messages.LastSays("データ番号 99"));
 
   f.Exec("UPDATE app_user SET selected_data_no = NULL");
   const int32_t none = ClAccConnect::Inst()->ExpSysLink();
   EXPECT_TRUE(none != 0 && none != 1);
-  EXPECT_NE(messages.texts.back().find("選択されていません"), std::string::npos);
+  EXPECT_TRUE(messages.LastSays("選択されていません"));
 
   // The current user comes from the settings, so the fixture reconnects before the unknown user
   // takes effect.
@@ -127,7 +138,7 @@
   ASSERT_TRUE(f.Connect());
   const int32_t stranger = ClAccConnect::Inst()->ExpSysLink();
   EXPECT_TRUE(stranger != 0 && stranger != 1);
-  EXPECT_NE(messages.texts.back().find("999"), std::string::npos);
+  EXPECT_TRUE(messages.LastSays("999"));
 
   ClAccConnect::Inst()->Release();
   const int32_t closed = ClAccConnect::Inst()->ExpSysLink();
@@ -138,13 +149,8 @@
 // The hook records caption, text, owner and style, and answers Yes. DispMsg must return that
 // answer unchanged.
 TEST(ConnectionTest, DispMsgNamesTheReturnProductOnCharacterBoundaries) {
-  std::vector<std::string> shown;
-  auto previous = ledger::SetHostMessageBox([&](host::HostWnd owner, const std::string& text,
-                                                const std::string& caption, uint32_t style) {
-    shown.push_back(caption + "|" + text + "|" +
-                    std::to_string(owner) + "|" + std::to_string(style));
-    return host::kIdYes;
-  });
+  MessageCapture messages(host::kIdYes);
+  const std::vector<std::string>& shown = messages.boxes;
   Fixture f;
   ASSERT_TRUE(f.Connect());
   const int32_t answer = ClAccConnect::Inst()->DispMsg(42, "ES_APRPACKAGENAMEが正しくインストールされているか確認。\nES_APRPACKAGENAMEの最新版",
@@ -154,8 +160,6 @@
   // The placeholder is replaced by the product's name at both places where it occurs. The owner 42
   // and the or-ed style (48 here) reach the hook as given.
   EXPECT_EQ(shown[0], "消費税|Halvern 消費税申告が正しくインストールされているか確認。\nHalvern 消費税申告の最新版|42|48");
-  // No MessageCapture is used in this test, so the previous hook is restored by hand.
-  ledger::SetHostMessageBox(previous);
 }
 
 TEST(ConnectionTest, SelectedCompanyRecordAndDataWalk) {
@@ -367,7 +371,7 @@
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(msg->CheckFatalErrorWithMsg(host::kRuleNotCreated, -1, 1, 0), 1);
   ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_NE(messages.texts[0].find("Check.cpp:3773"), std::string::npos) << messages.texts[0];
+  EXPECT_TRUE(messages.LastSays("Check.cpp:3773"));
   // With the third argument 0, the fatal answer 1 comes back without showing a box.
   EXPECT_EQ(msg->CheckFatalErrorWithMsg(host::kStoreFailed, -1, 0, 0), 1);
   EXPECT_EQ(messages.texts.size(), 1u);
